Several ChatOutput tests read display lines by index without first checking how many lines exist. A surplus line at the end passes unnoticed, and a missing one makes the test read outside the display instead of failing cleanly. These tests should check the complete displayed text.

Texts held during a pause are also barely compared with live ones. Please cover carriage-return cutting, filtering and logging for held texts, a two-byte character ending exactly at the 200-byte limit, and repeated pauses just below, at and just past the 249-text limit. Product behaviour must not change.

The fixture's `shown(index)` returns `display.line(index).text`, and `MessageDisplay::line` is a plain `lines_[index]` on a `std::deque`. Nothing in that path checks a bound. If `ChatOutput` ever dropped a text, an assertion such as `EXPECT_EQ(shown(1), ...)` would index past the end of the deque, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that a line is missing.

The opposite fault is quieter. The test for the 200-byte cut looks at `shown(0)` and `shown(1)` and then ends, so a third line would go unnoticed. Suppose the pause buffer stored the cut-off remainder of the second text as an entry of its own. The display would then hold 200 `x`, 199 `y` and a stray line made of the two-byte character and `zz`, and both present assertions would still pass. The carriage-return test has the same hole after its last table row.

The simplest cure is to make `shown()` return the texts of the entire display as a vector and compare that with the expected vector. One comparison then covers count, order and content. For the stray-line example, the new assertion compares three lines, plus the stray one, with exactly three expected texts and fails. When a line is missing, the vector is merely shorter, so no read goes outside the deque.

I could instead keep the indexed helper and put `ASSERT_EQ(display.lineCount(), n)` in front of each use. The test about pausing twice already does that. It works, but every new test has to remember it, and a wrong count aborts the test before the texts are printed. With vectors, GoogleTest prints both sides, which usually shows at once which line is extra or absent. The price is that the per-case message carrying the input text disappears, but the printed expected texts identify the case well enough.

The second need concerns the paused path. `PauseBuffer::Entry` stores only a text and an indent flag, so the carriage-return rule and the filter have to be applied either when a text arrives or when it is shown on resume. I do not want the tests to depend on which of the two it is. What matters to a user is that a held text ends up looking like the same text received live, and that can be asserted without knowing where the work is done.

For that I want a small fixture helper, `appendWhilePaused`, that pauses, appends a list of texts, checks that the display has not grown and that `heldCount()` equals the number sent, and then resumes. The helper suits lists within the buffer's limit, because above it the held count is smaller than the number sent. The test of the limit therefore has to drive `pause` and `resume` itself.

The carriage-return table can then serve both paths. The test first appends the rows live and compares the display with the expected column. After `display.clear()` it sends the same texts through a pause and expects the same result. For example, `"two\r\nlines\r\n"` must give `"two\n"` both times. I also want a row for `"\r\n"`, which becomes `"\n"`: the kept part is empty and the carriage return still turns into the line end. An empty string is deliberately not in the table, because the rule written in the test says nothing specific about whether an empty text makes a line.

In the filter test, the two live texts stay, and their comparison moves ahead of the colour and indent checks as an `ASSERT_EQ`. A missing line then stops the test before `display.line(1)` is read. With the filter still on, `"anna       : heck again\r\n"` goes through a pause and must be shown as `"anna       : @%#! again\n"`. Comparing `shown().back()` is safe there, since the assertion before it guarantees two lines. If the held text were lost, the last line would be the earlier masked one, which lacks `again`, so the check would fail.

I leave the colour of held texts alone. An entry has no colour field, so a held text probably takes whatever colour the display has on resume. That may well be intended, but fixing it in a test is a separate decision from the one at hand.

The byte limit needs its other side. Today 199 bytes of `y` followed by the two bytes `C3 A9` must be cut before the character, because its second byte would be byte 201. With 198 bytes of `z` in front, the same character occupies bytes 199 and 200 and fits exactly, so only the trailing `zz` may go. An implementation that backed off whenever the last kept byte belonged to a multi-byte character would satisfy the first case and fail this one.

The count limit deserves the same treatment. The buffer has 250 slots and computes its size as `(next_ + kSlots - oldest_) % kSlots`, so a completely full ring would look empty, and that is why 249 is the maximum. The interesting amounts are 249, where nothing may be lost, and 250, where exactly the oldest text goes. With 249 sent I expect `249/1` to `249/249`; with 250 sent I expect `250/2` to `250/250`, each ending in a line feed.

Running those amounts one after another on the same `output`, with 3 before them and 2 after, also checks that a later pause is not affected by what an earlier one left in the ring. Each text carries the amount of its round, so a leftover from an earlier round cannot be mistaken for a current text. The display is cleared at the start of each round, which keeps the expected vector to that round alone.

Finally, `ChannelLog` describes its file as holding every text shown during a logging period, so held texts belong in it too. A new test starts the log, sends one text live, two through a pause and one more live, and then expects all four in order directly before the end line. The log is on from before the first text until after the last, so the test does not depend on whether a held text is written on arrival or on resume. For the new code itself, `<cstddef>` and `<vector>` are the only headers to include, and no production file has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -25,7 +27,28 @@
         log.setDirectory(root());
     }
 
-    std::string shown(std::size_t index) const { return display.line(index).text; }
+    using Texts = std::vector<std::string>;
+
+    // The texts of the whole display, oldest first, so that a missing or surplus line is noticed.
+    Texts shown() const
+    {
+        Texts texts;
+        for (std::size_t i = 0; i < display.lineCount(); ++i)
+            texts.push_back(display.line(i).text);
+        return texts;
+    }
+
+    // Appends `texts`, no more than the queue holds, during a pause and then resumes.
+    void appendWhilePaused(const Texts& texts)
+    {
+        const std::size_t linesBefore = display.lineCount();
+        output.pause();
+        for (const std::string& text : texts)
+            output.appendMessage(text, false);
+        EXPECT_EQ(display.lineCount(), linesBefore);
+        EXPECT_EQ(output.heldCount(), texts.size());
+        output.resume();
+    }
 
     // Rules stored the way the filter file keeps them: every byte raised by 10, lines ending in LF.
     void loadRules(const std::string& rules)
@@ -57,13 +80,23 @@
         {"no line end", "no line end"},
         {"lone\rcarriage", "lone\n"},
         {"feed only\n", "feed only\n"},
+        {"\r\n", "\n"},
     };
     // Text up to the first CR is kept and the CR becomes LF; a second line is dropped, while a
     // text with no CR, or with only LF, is shown as it is.
-    for (const auto& c : cases)
+    Texts texts;
+    Texts expected;
+    for (const auto& c : cases) {
+        texts.push_back(c.text);
+        expected.push_back(c.shown);
         output.appendMessage(c.text, false);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(shown(i), cases[i].shown) << cases[i].text;
+    }
+    EXPECT_EQ(shown(), expected);
+
+    // Held back first, the same texts come out the same.
+    display.clear();
+    appendWhilePaused(texts);
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(ChatOutputTest, AppendsInTheChosenColourAndFiltersOnlyWhenThePreferenceIsOn)
@@ -74,13 +107,16 @@
     output.setFilterEnabled(true);
     output.appendMessage(ColourSlot::Private, "anna       : heck\r\n", false);
 
-    EXPECT_EQ(shown(0), "anna       : heck\n");
+    // With the filter on, the four letters are replaced by four mask characters.
+    ASSERT_EQ(shown(), (Texts{"anna       : heck\n", "anna       : @%#!\n"}));
     EXPECT_EQ(display.line(0).colour, ColourSlot::Channel);
     EXPECT_TRUE(display.line(0).indent);
-    // With the filter on, the four letters are replaced by four mask characters.
-    EXPECT_EQ(shown(1), "anna       : @%#!\n");
     EXPECT_EQ(display.line(1).colour, ColourSlot::Private);
     EXPECT_EQ(display.displayedCount(), 2u);
+
+    // A text that was held back is filtered as well.
+    appendWhilePaused({"anna       : heck again\r\n"});
+    EXPECT_EQ(shown().back(), "anna       : @%#! again\n");
 }
 
 TEST_F(ChatOutputTest, PausedTextsWaitAndTheNewest249AreShownInOrderOnResume)
@@ -112,10 +148,35 @@
     output.appendMessage(std::string(250, 'x'), true);
     // "é" is two bytes; the second would lie beyond the 200th byte.
     output.appendMessage(std::string(199, 'y') + "\xC3\xA9" + "zz", false);
-    output.resume();
-
-    EXPECT_EQ(shown(0), std::string(200, 'x'));
-    EXPECT_EQ(shown(1), std::string(199, 'y'));
+    // Here the same character ends exactly at the 200th byte and stays.
+    output.appendMessage(std::string(198, 'z') + "\xC3\xA9" + "zz", false);
+    output.resume();
+
+    EXPECT_EQ(shown(), (Texts{std::string(200, 'x'), std::string(199, 'y'),
+                              std::string(198, 'z') + "\xC3\xA9"}));
+}
+
+TEST_F(ChatOutputTest, EachPauseHoldsUpTo249TextsWhateverEarlierPausesHeld)
+{
+    // Below the limit, at it, one past it, and a few again once the queue has been full.
+    for (int sent : {3, 249, 250, 2}) {
+        const std::string prefix = std::to_string(sent) + "/";
+        const int kept = sent > 249 ? 249 : sent;
+        Texts expected;
+        for (int i = sent - kept + 1; i <= sent; ++i)
+            expected.push_back(prefix + std::to_string(i) + "\n");
+
+        display.clear();
+        output.pause();
+        for (int i = 1; i <= sent; ++i)
+            output.appendMessage(prefix + std::to_string(i) + "\r\n", false);
+        EXPECT_EQ(output.heldCount(), expected.size()) << sent;
+        EXPECT_EQ(display.lineCount(), 0u) << sent;
+
+        output.resume();
+        EXPECT_EQ(shown(), expected) << sent;
+        EXPECT_EQ(output.heldCount(), 0u) << sent;
+    }
 }
 
 TEST_F(ChatOutputTest, PausingAgainForgetsNothingThatWasAlreadyShown)
@@ -126,8 +187,7 @@
     output.pause();
     output.resume();
 
-    ASSERT_EQ(display.lineCount(), 1u);
-    EXPECT_EQ(shown(0), "held\n");
+    EXPECT_EQ(shown(), Texts{"held\n"});
 }
 
 TEST_F(ChatOutputTest, ShownTextsGoToTheLogWhileLoggingIsOn)
@@ -143,5 +203,18 @@
     EXPECT_EQ(file.find("not logged"), std::string::npos);
 }
 
+TEST_F(ChatOutputTest, HeldTextsAreLoggedInTheOrderTheyAreShown)
+{
+    ASSERT_EQ(log.start(), ChannelLog::Result::Done);
+    output.appendMessage("first\r\n", false);
+    appendWhilePaused({"second\r\n", "third\r\n"});
+    output.appendMessage("fourth\r\n", false);
+    ASSERT_EQ(log.stop(), ChannelLog::Result::Done);
+
+    EXPECT_EQ(shown(), (Texts{"first\n", "second\n", "third\n", "fourth\n"}));
+    const std::string file = readFile(log.path());
+    EXPECT_NE(file.find("\nfirst\nsecond\nthird\nfourth\nLogging ended: "), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace tavlo
